When the game's files are replaced, the new file keeps the old one's permission bits but not who it belongs to. A file saved by a privileged process ends up belonging to that user, and a file shared through a group falls back to the saver's own group, so with tight permissions the people who could open it before no longer can. A replaced file should stay with its old owner and group as far as the system allows the saving process to arrange that. Where the system does not allow it, saving must still succeed as it does today.

The replacement works by writing a fresh temporary file and renaming it over the old one. A new file belongs to whoever creates it, so anything the old file should pass on has to be carried over explicitly. At present the only thing carried over is the mode: `CheckReplaceable` stores `info.st_mode & 0777`, and `ReplaceFile` applies it with `fchmod`. The owner and the group sit in the same `struct stat`, but nothing reads them.

That leaves the permission bits detached from the people they were meant for. Mode 0600 says that the owner alone may read and write, and after the replacement the owner is a different user. The game saves its settings through `ReplaceFile`, and a command-line tool writes its output through the same function, so a single run of such a tool with elevated rights is enough to cause this.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer open the file. With the new lines, `fstat` on the temporary file reports 0:0, both ids differ from the kept ones, and `fchown` to 1000:1000 succeeds. The renamed file is then 1000:1000 with mode 0600, as before.

The second case needs no privilege. A file has owner 1000, group 2000 and mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it in a shared folder that does not pass its own group on. Today the result is 1001:1001 with mode 0660, which shuts user 1000 out. An ordinary user cannot give a file away, so the request for 1000:2000 fails, but he may hand his own file to a group he belongs to. The second request, for the group alone, gives 1001:2000 with mode 0660, and user 1000 still gets in through the group.

This is why the change of ownership has two steps rather than one. A single `fchown` with both ids would fail as a whole in the shared folder and lose the group, which is the part that could have been kept. I make the second request only when both ids differ, because otherwise it would either repeat the first one or ask for nothing.

Writing the old file in place would keep its owner and group for free, but it would give up the whole point of the temporary file: a write that fails halfway would leave a damaged file. Refusing to save when the ownership cannot be kept is no better, because a user who can save today would suddenly be unable to. So `KeepOwnership` returns nothing, and a refusal by the system leaves the file with the ids it already has, which is today's result.

Most saves are made by the same user in the same group. For those I compare the temporary file's ids with the kept ones first and return when they match, so the ordinary save costs one extra `fstat` and never calls `fchown`. Comparing also helps on file systems that reject every ownership change, since no request is made when nothing differs. An id that already matches is passed as -1, which `fchown` takes as leaving that id alone.

The order relative to `fchmod` matters. A process may hold the right to give files away without the right to change the mode of a file that belongs to someone else. If the ownership changed first, the following `fchmod` could fail and turn a save that works today into an error. Setting the mode first avoids that, and the change of ownership does not disturb the nine permission bits that are kept. The failure text for the mode, "cannot set the permissions", stays as it is.

Both steps come before `WriteAll` and `fsync`. The sync therefore covers the ownership together with the content, and the file carries its final owner and group by the time it is renamed. Writing goes on through the descriptor that is already open, so giving the file away does not stop the process from filling it. On a file system with quotas the space is probably charged to the kept owner from then on; a refusal there comes back from the write and is reported like any other.

To carry three values instead of one, I replace the optional `mode_t` with an optional small struct holding the mode, the owner and the group. Keeping one optional preserves its present meaning: it stays empty when nothing stands at the name. In that case neither `fchmod` nor the ownership step runs, and a newly made file gets its mode and ids from the system as it does now. `CheckReplaceable` fills the struct only after its refusals for anything but a regular file and for a write-protected one, so those outcomes do not move.

`fchown` can be interrupted by a signal, so a small helper repeats it on `EINTR`, in the same spirit as the existing write loop. Every other error ends that request. I do not sort the errors into harmless and serious ones: a device that is really failing will most likely show it again in the write or the sync that follows, and those are already reported.

A test can cover the group without privileges. It picks a supplementary group of the running user that differs from the primary one, gives an existing file that group and mode 0640, replaces the file, and expects the same group and mode with the new content; it skips itself when the user has no such group. When the tests run as a privileged user, a second case can give the file a foreign owner and group and expect both back. A plain first save, where no file exists yet, should also still succeed and belong to the user who made it.

@@ -20,6 +20,16 @@
 constexpr std::size_t kTemporaryLetters = 6;  ///< random letters in a temporary file's name
 constexpr std::string_view kTemporaryEnd = ".tmp";  ///< how a temporary file's name ends
 constexpr std::string_view kTemporaryLetterSet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  ///< tells fchown to leave the owner alone
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);  ///< tells fchown to leave the group alone
+
+/// What a new file takes over from the regular file it replaces.
+struct KeptTraits {
+  mode_t Mode = 0;  ///< the permission bits
+  uid_t Owner = 0;  ///< the user the file belongs to
+  gid_t Group = 0;  ///< the group the file belongs to
+};
 
 /// An open file descriptor, closed when it goes.
 class Descriptor {
@@ -91,6 +101,33 @@
   return true;
 }
 
+/// Changes the owner and the group of an open file, going on after signals;
+/// false when the system refuses.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Gives the new file behind `fd` the owner and the group of the file it
+/// replaces, as far as the system lets this process do so. What cannot be kept
+/// stays as the system made it: that is no reason to lose a save.
+void KeepOwnership(int fd, const KeptTraits& kept) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const bool ownerDiffers = info.st_uid != kept.Owner;
+  const bool groupDiffers = info.st_gid != kept.Group;
+  // The usual save: the same user in the same group, nothing to change.
+  if (!ownerDiffers && !groupDiffers) return;
+  const uid_t owner = ownerDiffers ? kept.Owner : kSameOwner;
+  const gid_t group = groupDiffers ? kept.Group : kSameGroup;
+  if (ChangeOwnership(fd, owner, group)) return;
+  // Giving a file to another user takes privileges, but anyone may hand his
+  // own file to a group he belongs to: keep at least the group then.
+  if (ownerDiffers && groupDiffers) ChangeOwnership(fd, kSameOwner, group);
+}
+
 /// A name for a temporary file beside `file` that is unlikely to exist:
 /// "~<name>.<six random letters>.tmp".
 std::string TemporaryName(const fs::path& file) {
@@ -102,16 +139,16 @@
 }
 
 /// Whether whatever stands at `file` in its open `folder` may be replaced:
-/// nothing there, or a regular file its owner may write, whose permission bits
-/// go to `mode`. Nothing when it may, else why not.
-std::optional<FileFault> CheckReplaceable(const fs::path& file, int folder, std::optional<mode_t>& mode) {
+/// nothing there, or a regular file its owner may write, whose permission bits,
+/// owner and group go to `kept`. Nothing when it may, else why not.
+std::optional<FileFault> CheckReplaceable(const fs::path& file, int folder, std::optional<KeptTraits>& kept) {
   struct stat info {};
   if (::fstatat(folder, file.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? std::nullopt : std::optional(SystemFault(file, "cannot examine"));
   }
   if (!S_ISREG(info.st_mode)) return NotRegular(file, info.st_mode);
   if ((info.st_mode & S_IWUSR) == 0) return FoundFault(FileProblem::kWriteProtected, file.string() + " is write-protected");
-  mode = info.st_mode & 0777;
+  kept = KeptTraits{static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid};
   return std::nullopt;
 }
 
@@ -160,8 +197,8 @@
   if (!folder.IsOpen()) return Report(SystemFault(folderPath, "cannot open the folder"), fault);
   // A link here is refused rather than replaced: it was put there on purpose
   // and the file it names is not this program's to write.
-  std::optional<mode_t> keptMode;
-  if (auto refusal = CheckReplaceable(file, folder.Get(), keptMode)) return Report(std::move(*refusal), fault);
+  std::optional<KeptTraits> kept;
+  if (auto refusal = CheckReplaceable(file, folder.Get(), kept)) return Report(std::move(*refusal), fault);
 
   // O_EXCL with O_CREAT makes a new file or fails: a link or a file already
   // at the name is never followed, written or taken over.
@@ -180,7 +217,12 @@
     ::unlinkat(folder.Get(), name.c_str(), 0);
     return Report(std::move(found), fault);
   };
-  if (keptMode && ::fchmod(temporary.Get(), *keptMode) != 0) return fail("cannot set the permissions");
+  if (kept) {
+    // The mode goes first: a process that may give a file away need not be
+    // allowed to change the mode of a file that is no longer its own.
+    if (::fchmod(temporary.Get(), kept->Mode) != 0) return fail("cannot set the permissions");
+    KeepOwnership(temporary.Get(), *kept);
+  }
   if (!WriteAll(temporary.Get(), bytes)) return fail("cannot write");
   if (::fsync(temporary.Get()) != 0) return fail("cannot sync");
   if (!temporary.Close()) return fail("cannot write");
